The compaction tests claim more than they check. The refusal of an existing destination is accepted on any exception, so a compaction that damaged the earlier copy before failing would pass. The test for a killed compaction accepts any negative result, so a crash, or a failure to wait for the child, can count as the file-size limit doing its job. We want these tests to show that a refused compaction leaves both files as they were and that the existing target caused the refusal. They should also show that the limit's own signal ended the child, and that the source still compacts in full afterwards.

The comment above the second CompactDatabase call says that the destination is never overwritten, but the check beneath it is only EXPECT_ANY_THROW. That macro tells me that something was thrown, not what happened to copia.mdb before the throw. A compaction that truncated the file and then failed would satisfy it. The statement in the comment is about the bytes of the file, so the bytes have to be compared before and after the refused call.

There is a second gap in the same place. An exception from CompactDatabase can have causes other than the existing destination, for instance a source that can no longer be opened for sole use. I considered expecting a specific error number, but the JetEngine declaration only promises that the destination must not exist and names no number, so I would be pinning a guess. Compacting the same source to a free name right after the refusal separates the causes without that guess. If it succeeds and the new copy holds the 7, then the source was fine and the existing copia.mdb was the obstacle.

The killed compaction has a similar weakness in ASSERT_LT(code, 0). The comment reasons that the callback returns 0 or 1, so a negative code means that the child ended without returning. However, childUnderFileSizeLimit also gives -1000 when fork fails and -1001 when waitpid fails, and it gives minus the signal number for whatever signal ended the child. Negative is therefore a wider set than "killed by the limit".

Take a child that dies of a segmentation fault halfway through its copy. On Linux the code is -11, which is below 0, so the present assertion passes. If a temporary file was already in the folder, the listing check passes too, and a crash is recorded as the expected kill. With an expected value of -SIGXFSZ, which is -25 on common Linux systems, -11 fails at once and the message shows both numbers. A failed fork gives -1000: today that gets past the first assertion and stops only at the empty folder listing, which points at the wrong cause. The new comparison stops it where it belongs. SIGXFSZ is the right value because the helper sets that signal to its default before it applies the limit, and FileSizeLimit.h already includes the header that defines it.

The test should also say something about the source after the kill. The JetEngine declaration promises that the source is never changed, and a process that dies in the middle is the hardest case for that promise. Comparing bytes would work here, but repeating the compaction without the limit shows more: the source can still be opened for sole use, the destination name was not taken by the unfinished copy, and the result has its 50 rows. I place this after the comparison of the folder listing, because that comparison expects outro alone and a finished copia.mdb would break it.

For the byte comparisons I prefer a small fixture function to more QFile handling in the test body. The present code opens f twice around the first compaction, and the copy would need the same steps again. The function opens and closes the file on each call and reports a file it cannot read as a failure, so two unreadable files cannot pass as equal. Because that kind of failure does not stop the test, I also assert that the first read of the source is not empty, which keeps the early stop that ASSERT_TRUE on the open gives now.

One detail about reading needs care. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on such locks. The function must therefore run only while no connection has the file open. I keep to that by reading the copy after c is closed, and a comment on the function states the rule.

The new expectations follow from what CompactDatabase is declared to do, so they should hold with the program as it stands. The point that deserves a look when the tests run is the exact signal. If the child turned out to end in some other way, that would be a finding about the test's premise and not a reason to go back to accepting any negative number.

@@ -47,6 +47,19 @@
                                                             "AND name NOT LIKE 'sqlite%'"))->Fields(0)->Value());
     }
 
+    static QByteArray bytesOf(const QString& file)
+    {
+        // Only for a file that no connection has open: closing it here would drop the locks SQLite
+        // holds on it in this process. An unreadable file is a failure, so that two of them never
+        // pass as equal.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     QString path;
     ADOX::CatalogPtr catalog;
@@ -115,17 +128,14 @@
     connection->Execute(QStringLiteral("CREATE TABLE T (A LONG)"));
     connection->Execute(QStringLiteral("INSERT INTO T VALUES (7)"));
     connection->Close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    f.close();
+    const QByteArray original = bytesOf(path);
+    ASSERT_FALSE(original.isEmpty());
     const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
     auto jro = JRO::JetEngine::create();
     jro->CompactDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path),
                          QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=nova;"
                                         "Jet OLEDB:Engine Type=5").arg(copy));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(bytesOf(path), original);
     auto c = ADODB::Connection::create();
     // The source has no password, so this refusal shows that the one in the destination string was
     // put on the copy.
@@ -133,9 +143,20 @@
     c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=nova").arg(copy));
     EXPECT_EQ(VBA::CLng(c->Execute(QStringLiteral("SELECT A FROM T"))->Fields(0)->Value()), 7);
     c->Close();
-    // The destination is never overwritten.
+    // The destination is never overwritten: the refused call leaves both files byte for byte.
+    const QByteArray written = bytesOf(copy);
     EXPECT_ANY_THROW(jro->CompactDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path),
                                           QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(copy)));
+    EXPECT_EQ(bytesOf(copy), written);
+    EXPECT_EQ(bytesOf(path), original);
+    // The same source still compacts to a free name, so it was the existing file that was refused.
+    const QString second = dir.filePath(QStringLiteral("copia2.mdb"));
+    jro->CompactDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path),
+                         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(second));
+    auto plain = ADODB::Connection::create();
+    plain->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(second));
+    EXPECT_EQ(VBA::CLng(plain->Execute(QStringLiteral("SELECT A FROM T"))->Fields(0)->Value()), 7);
+    plain->Close();
 }
 
 // A compaction killed on the way (here by the file-size limit of its process, the signal at its
@@ -162,14 +183,24 @@
         }
         return 0;
     });
-    // The callback returns 0 or 1, so a negative code means that the child ended without
-    // returning.
-    ASSERT_LT(code, 0) << "the compaction was to be killed";
+    // The limit's own signal must have ended the child: a crash or a failed fork or wait gives a
+    // negative code as well.
+    ASSERT_EQ(code, -SIGXFSZ) << "the compaction was to be killed by the file-size limit";
     ASSERT_FALSE(into.entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_TRUE(VBA::writeFileAtomically(into.filePath(QStringLiteral("outro")), "x"));
     // The whole listing is compared, hidden files included: the leftover must be gone, and the new
     // write must leave no temporary file of its own.
     EXPECT_EQ(into.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("outro")});
+    // The kill did the source no harm: without the limit it compacts to the same name, with every
+    // row.
+    const QString copy = into.filePath(QStringLiteral("copia.mdb"));
+    JRO::JetEngine::create()->CompactDatabase(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path),
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(copy));
+    auto c = ADODB::Connection::create();
+    c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(copy));
+    EXPECT_EQ(VBA::CLng(c->Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0)->Value()), 50);
+    c->Close();
 }
 
 } // namespace
